ParseName refuses U+0000 inside a name when it is written \x00, but accepts it as \u0000 or as a raw zero character. Names end at U+0000, so such text can address a different element. It should be refused in those forms too, with \x00 still meaning the empty name.

The rule that U+0000 ends a name, and so cannot stand inside one, is enforced only in the \xHH branch of ParseName. The \uHHHH branch checks only that ParseHex finds four digits, then appends the value whatever it is. The plain character path checks only that DecodeUtf8 succeeds, and a zero byte is valid UTF-8. Both therefore let U+0000 into the result. The storage interface takes zero-terminated names, so everything after that code unit is probably lost when a command passes the name on.

For the text A\u0000B the present code returns a name of three code units: A, U+0000 and B. Passed as a zero-terminated string, that name reads as plain A, so a typing mistake could open or rename a different element instead of being refused. With the new code the same text gives nothing. The text \x00 gives the empty name both before and after, and A\x00 is refused both before and after.

I handle the whole text \x00 before the loop, because it is the single text in which a zero value is legitimate. After that, each of the three ways to produce a character can refuse zero without an exception, and the \xHH branch no longer has to compare against the whole text. Extending NameProblem instead would leave ParseName returning names that cannot exist, and would rely on callers to ask. I also refuse \u0000 as a whole text rather than making it a second spelling of the empty name, since \x00 already serves for that.

ParsePath and the rename command go through ParseName, so they get nothing for these texts as they do for a malformed escape. Import falls back to ToUtf16 when ParseName gives nothing, so a file name with \u0000 in it is then taken literally, as it already is for \x00 inside a longer name. Tests should pin \u0000 alone and inside a name, a string_view holding a raw zero byte, \x00 alone, A\x00, and a nonzero escape such as \u0041, which still gives A.

@@ -64,6 +64,10 @@
 }
 
 std::optional<std::u16string> ParseName(std::string_view text) {
+  // U+0000 ends a name, so no name holds it and the text \x00 is free to stand for the whole,
+  // empty name. Everywhere else U+0000 is refused, whether it is written \x00, \u0000 or as a
+  // plain zero byte.
+  if (text == "\\x00") return std::u16string();
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -71,15 +75,12 @@
       if (i + 1 >= text.size()) return std::nullopt;
       if (text[i + 1] == 'x') {
         auto v = ParseHex(text, i + 2, 2);
-        if (!v) return std::nullopt;
-        // U+0000 ends a name, so \x00 only ever stands for the whole, empty name.
-        if (*v == 0 && text != "\\x00") return std::nullopt;
-        // For the text \x00 nothing is appended, which leaves the empty name.
-        if (*v != 0) out += static_cast<char16_t>(*v);
+        if (!v || *v == 0) return std::nullopt;
+        out += static_cast<char16_t>(*v);
         i += 4;
       } else if (text[i + 1] == 'u') {
         auto v = ParseHex(text, i + 2, 4);
-        if (!v) return std::nullopt;
+        if (!v || *v == 0) return std::nullopt;
         out += static_cast<char16_t>(*v);
         i += 6;
       } else {
@@ -89,7 +90,7 @@
     }
     // DecodeUtf8 moves i past the character it reads; the loop relies on that to advance.
     auto cp = DecodeUtf8(text, i);
-    if (!cp) return std::nullopt;
+    if (!cp || *cp == 0) return std::nullopt;
     AppendUtf16(out, *cp);
   }
   return out;
